When TSpoolBuffer spills to its temporary file, the disk space of bytes already read back is freed only once the file drains completely. A long transfer that always keeps some backlog therefore makes the file occupy far more disk than the bytes still waiting, and a write can fail for lack of space that the queue itself is holding.

On file systems that support it, please return the space of the consumed part while the backlog is still waiting. A full disk should raise an error only after that space has been offered back. Byte order, Size and error texts stay the same.

The space problem follows from how the two offsets move. AppendToFile always writes at writeOffset and advances it, and Refill resets both offsets to 0 only when fileBytes reaches 0. Until then the blocks in front of readOffset stay allocated although nothing needs them again. The existing comment "Drained: the file starts over, and so does its disk space" describes the only point in Refill where space comes back.

A queue that never becomes quite empty does not reach that point. The SSH event loops take from an outgoing queue piece by piece, so a sender that keeps slightly ahead of its peer can probably hold a small backlog for a whole upload. The file then grows with the total amount spilled instead of with the amount waiting. That defeats much of the purpose of spooling, because the disk cost no longer reflects the backlog.

One remedy is to copy the waiting bytes down to offset 0 once the consumed part is large enough, and then to truncate. It would work on any file system, but it rewrites live data. With 500 MiB still waiting, a single refill could have to copy all 500 MiB, and that would stall an event loop. A second remedy is to use the file as a ring, which needs wrap-around handling in both the write path and the read path. I prefer to punch holes with fallocate: the kernel frees the blocks, the offsets keep their meaning, and no waiting byte moves.

FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, and both come from linux/falloc.h, which I include explicitly. This adds little platform dependence, since the file is already opened with Linux facilities. Some file systems refuse the operation. I ignore that failure, because the queue is still correct and merely keeps the space until the file drains, as it does today. Only EINTR is retried.

A system call for every refilled chunk would be wasteful, as each hole can cost the file system a metadata update. I therefore release in whole steps of 1 MiB, which is 1048576 bytes. No new member is needed to remember what has been released. After a refill, readOffset - got is where that refill began, so rounding it and readOffset down to whole steps gives the range that has just become complete. When both round to the same value, the range is empty and the helper returns without calling the kernel.

Take a buffer with a memoryLimit of 0, an append of 3145728 bytes and then a Take of 1048576 bytes, with refills of 65536 bytes each. Under the present code, all 3 MiB remain allocated after that Take, although only 2 MiB are waiting. Under the new code, the sixteenth refill begins at 983040 and ends at 1048576, so the range from 0 to 1048576 is punched and about 2 MiB stay allocated. The next refill runs from 1048576 to 1114112, where both ends round to 1048576, so nothing is released.

Working in steps leaves up to one step of consumed data unreleased, and that matters when the disk is full. At present, a pwrite that fails with ENOSPC goes straight to RaiseSystemError. I let AppendToFile first release the partial step in front of readOffset and then retry the write. If readOffset is 1507328, that range runs from 1048576 to 1507328 and holds 458752 bytes, so a write of 100000 bytes that raises today can succeed, provided that nothing else takes the space first.

That retry must not loop. Punching may be unsupported, may free nothing, or may free less than the write needs, so a flag allows one attempt per AppendToFile call. A second ENOSPC falls through to the existing check and raises the same message. The errno that RaiseSystemError describes is then the one set by the repeated pwrite, not one left behind by fallocate, so the user still reads the real cause.

The order of operations in Refill matters because punching destroys data. The release comes after the chunk has been pushed into chunks, so the bytes are safely in memory first. The upper end is never beyond readOffset, which means that no waiting byte can fall inside the hole. I skip the release when fileBytes is 0, because the truncation that follows frees everything anyway. A step that was partly released during a full disk is punched again later, which is harmless.

A test should append several MiB with a small memoryLimit, take across more than one 1 MiB boundary while adding new bytes so that the file never drains, and compare every byte and Size along the way. That pins down the dangerous mistake, which is a hole reaching into waiting data. The disk usage itself is not available through the class interface, so checking it would mean examining the descriptor's allocated blocks, and only on a file system that supports holes. The full-disk path needs a small dedicated mount, so I would check it by hand.

@@ -5,10 +5,16 @@
  * empty. Append writes to memory only while the file holds nothing, so file bytes are always newer
  * than memory bytes and first-in first-out order holds. memoryBytes and fileBytes together make
  * Size.
+ *
+ * A drained file is truncated. While bytes still wait in it, the part before readOffset gives its
+ * disk space back in steps of kReleaseStep, as holes, where the file system supports them. Holes
+ * move neither offset; the file's nominal length keeps growing until it drains, its disk use does
+ * not.
  */
 #include "foundation/spool_buffer.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,27 @@
 namespace talvine {
 
 namespace {
+
+// Consumed file space is released in steps of this size, so that not every chunk read back costs
+// the file system a metadata update.
+constexpr uint64_t kReleaseStep = 1 << 20;
+
+// The largest multiple of kReleaseStep that is not above `offset`.
+constexpr uint64_t WholeSteps(uint64_t offset) { return offset / kReleaseStep * kReleaseStep; }
+
+// Gives the disk space of the file bytes from `from` up to, not including, `to` back to the file
+// system. Their content is lost, so they must have been read already. An empty range does nothing.
+void ReleaseRange(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  // KEEP_SIZE is required together with PUNCH_HOLE.
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  int result;
+  do {
+    result = fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  // Any other failure is ignored: a file system without holes just keeps the space until the file
+  // drains.
+}
 
 // Prefers O_TMPFILE on the directory, which gives a file with no name at all. TMPDIR is used when
 // it is set and not empty, else /tmp. Returns -1 when both ways fail.
@@ -87,11 +114,19 @@
   // The file is opened on the first spill and reused until Clear or a failed truncate.
   if (fd < 0) fd = OpenSpoolFile();
   if (fd < 0) RaiseSystemError("Cannot create a temporary file for queued data.");
+  bool released = false;
   while (length > 0) {
     // pwrite uses an explicit offset, so reads by Refill at readOffset do not move the write
     // position.
     const ssize_t n = pwrite(fd, data, length, static_cast<off_t>(writeOffset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSPC && !released) {
+      // The disk is full, but the step that Refill has not finished may still hold consumed bytes.
+      // One attempt only: if the space does not suffice, the next failure is raised.
+      released = true;
+      ReleaseRange(fd, WholeSteps(readOffset), readOffset);
+      continue;
+    }
     if (n <= 0) RaiseSystemError("Cannot write queued data to a temporary file.");
     data += n;
     length -= static_cast<size_t>(n);
@@ -117,6 +152,12 @@
   fileBytes -= got;
   memoryBytes += got;
   chunks.push_back(std::move(chunk));
+  if (fileBytes > 0) {
+    // The bytes are safe in memory now, so the steps that this read completed can go.
+    // Example: a read from 983040 to 1048576 completes the first step and releases 0 to 1048576;
+    // the next one, to 1114112, completes none.
+    ReleaseRange(fd, WholeSteps(readOffset - got), WholeSteps(readOffset));
+  }
   if (fileBytes == 0) {
     // Drained: the file starts over, and so does its disk space.
     readOffset = writeOffset = 0;
